Make failures from libarchive reliable to diagnose in the tar code. Today `writeTar` reports only a failed open, and without a reason. If a header, a member's data or the end of the archive cannot be written, it returns normally and leaves a broken file, which then surfaces later as a confusing read error. It should throw a `std::runtime_error` saying what failed and why, and leave no incomplete regular file at the given path. Extraction errors should also stay well defined when libarchive has no error text. Successful calls and the error types thrown today must not change.

The weak side here is `writeTar`. It checks the result of `archive_write_open_filename`, but then calls `archive_write_header`, `archive_write_data` and `archive_write_close` and ignores what each returns. A caller therefore learns about a path that cannot be opened, and about nothing that goes wrong afterwards. The function returns `void`, so a normal return is the only sign of success it gives, and that sign is currently unreliable.

The ignored close matters most for small archives, because libarchive collects output into blocks before it writes them. Take a single member `./model_config.yaml` of 100 bytes on a full disk where creating a file still works. The header and the data probably fit into the first block, so both calls succeed, and the real write happens inside `archive_write_close`. Under the present lines that failure is dropped, `writeTar` returns, and an empty or short file sits at `path`. With the new lines the close result is checked, the call throws `cannot write <path>: <reason>`, and the file is removed.

`archive_write_data` has a second trap. It returns the number of bytes it took, and that number may be smaller than the number requested, particularly for very large buffers. The member's size is already in the header by then, so a short write does not shorten the member; it leaves the member's tail without the caller's bytes. One call with an ignored result cannot notice this. I loop until `bytes.size()` bytes are accepted, and I treat zero or a negative result as a failure, so the loop cannot spin without progress. An empty member skips the loop and consists of its header alone, which is a valid entry of size 0.

The result codes need the same reading on both sides. Extraction already accepts `ARCHIVE_WARN` for a header, because the entry is still usable. Writing can warn too, for example about a name that does not convert cleanly to the header's character set, and today such a member is still written. Insisting on `ARCHIVE_OK` would turn those working calls into exceptions. I put the pair of codes into a small `usable` function and use it for the read header, the written header and the close. The open keeps its strict comparison with `ARCHIVE_OK`, since nothing about the open has to change except its message.

The messages have their own problem. Three places in extraction append `archive_error_string(a.get())` directly to a `std::string`. That function may return a null pointer when libarchive has recorded no text, and appending a null `const char*` is undefined behaviour, so an error path could crash instead of reporting. It is probably rare, but the new zero-byte write case is exactly one where no text may exist, so I need a safe version anyway. `failureReason` returns the text, or `unknown libarchive error` when there is none. Whenever libarchive does supply text, the three extraction messages stay character for character what they are today.

For the exception type I stay with `std::runtime_error` in `writeTar`. `ConversionError::badFile` is tempting because extraction uses it, but it would change the type that the open failure throws today, for no gain to the existing callers. Those are test fixtures that pack a small model, with members such as `./model_config.yaml`. The existing text `cannot write <path>` remains the beginning of every message. For a path in a missing folder, say `gone/t.tar`, the present text is `cannot write gone/t.tar`; the new one is the same followed by a colon and libarchive's reason. A failure inside a member also names that member, which helps when several are packed.

Reporting alone would still leave a damaged archive behind, and a later step could pick it up by name. So once the open has succeeded, any exception leads to cleanup: the writer is freed first, which closes the file, then the incomplete file is removed, and the exception goes on unchanged. I catch everything rather than only `std::runtime_error`, because a failed allocation while a member is being added leaves the same kind of partial file. The reason text is copied into the exception before the writer is freed, so it does not point into released memory.

The cleanup has to be careful about what it deletes. `path` can name a device such as `/dev/full`, or a symbolic link, and neither was created by this call. I check `fs::symlink_status` and remove only a regular file found at the path itself. With a link, the link stays and its target may keep incomplete content; the caller still gets the exception. A failed open removes nothing, because a file that already exists there and could not be opened is not ours. The removal uses the `std::error_code` overloads, so a failed removal cannot replace the error that matters.

I considered writing to a temporary file beside the target and renaming it at the end. That would also preserve an older archive at the same path when a write fails, whereas today opening the path for writing already gives up the old content. It brings questions of its own, though: the temporary's name, links being replaced by the rename, and device paths. For a function that writes small archives, checked results plus removal meet the need with much less machinery.

Building an entry and writing its data moves into `writeMember`. With the error handling in place, the loop body would otherwise sit inside a `try` block and bury the order of steps. The fields set on each entry are unchanged: path name, size, regular file type and permissions 0644, with the size still set before the header is written. The output format setting is also left alone, so a successful call should produce the same archive as before.

A test should pin the failing writes first. On Linux, `writeTar("/dev/full", ...)` with one small member opens successfully and should throw a `std::runtime_error`, with the device still there afterwards; under the present lines the same call returns normally. A regular file under a lowered file size limit, with `SIGXFSZ` ignored, would show that the partial file is gone. A missing parent folder should still throw, with text that begins with `cannot write` and the path.

The success path deserves a round trip through `extractTarFiles`, with an empty member and one larger than 64 KiB, comparing names and bytes. The null text case is hard to provoke through libarchive from outside, so I would rely on reading `failureReason` for that. The existing test that expects a `ConversionError` for a bad archive should hold as it stands, because extraction's conditions and error kinds do not change.

@@ -3,6 +3,7 @@
  * from members held in memory, both through libarchive. Extraction goes entry by entry: the header
  * decides whether the member is wanted, then its data is copied in chunks against one byte budget
  * for the whole archive. The names returned are relative to the folder, in the archive's order.
+ * Writing checks every step, and an archive that cannot be completed is removed again.
  */
 #include "tools/Checkpoints/TarArchive.h"
 
@@ -23,6 +24,50 @@
 
 namespace checkpoints {
 
+namespace {
+
+// A warning still leaves a usable entry or archive; only worse results are failures.
+bool usable(int result) { return result == ARCHIVE_OK || result == ARCHIVE_WARN; }
+
+// Libarchive's text for its last failure. It may have none, and then returns a null pointer.
+std::string failureReason(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "unknown libarchive error";
+}
+
+std::runtime_error writeFailure(const fs::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Adds one regular file to the archive being written to `path`.
+void writeMember(archive* a, const fs::path& path, const std::string& name, const std::string& bytes) {
+  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
+  archive_entry_set_pathname(e.get(), name.c_str());
+  // The size goes into the header, which precedes the data, so it must be set before the header
+  // is written.
+  archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
+  archive_entry_set_filetype(e.get(), AE_IFREG);
+  archive_entry_set_perm(e.get(), 0644);
+  if (!usable(archive_write_header(a, e.get())))
+    throw writeFailure(path, "member " + name + ": " + failureReason(a));
+  // One call may take fewer bytes than it is given.
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const la_ssize_t n = archive_write_data(a, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) throw writeFailure(path, "member " + name + ": " + failureReason(a));
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Only a regular file at the path itself is removed: a device or a link was not made by writeTar.
+// A failure here is ignored, since the caller is about to report the one that led to it.
+void removeIncompleteArchive(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+}  // namespace
+
 std::vector<std::string> extractTarFiles(const fs::path& path, const fs::path& folder) {
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   archive_read_support_filter_all(a.get());
@@ -37,8 +82,7 @@
   // Libarchive reads through this descriptor as the loop below goes, so `file` has to stay open
   // until the last member is copied.
   if (archive_read_open_fd(a.get(), file->descriptor(), 1 << 20) != ARCHIVE_OK)
-    throw ConversionError::notATarArchive(path.string(),
-                                          std::string("not a readable tar archive: ") + archive_error_string(a.get()));
+    throw ConversionError::notATarArchive(path.string(), "not a readable tar archive: " + failureReason(a.get()));
   // A compressed archive can unpack to any size: past a few times its own, it is no checkpoint
   // (weights hardly compress) but a disk filler, stopped before the disk is full.
   std::error_code sizeError;
@@ -55,9 +99,8 @@
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // A warning still leaves a usable entry, so only worse results end the extraction.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-      throw ConversionError::badFile(path.string(),
-                                     std::string("broken tar archive: ") + archive_error_string(a.get()));
+    if (!usable(r))
+      throw ConversionError::badFile(path.string(), "broken tar archive: " + failureReason(a.get()));
     const char* raw = archive_entry_pathname(entry);
     // Directories in the member's path are dropped: "a/b/model.pt" becomes "model.pt". Members
     // whose paths end alike therefore go to the same file.
@@ -74,8 +117,7 @@
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
       if (n < 0)
-        throw ConversionError::badFile(path.string(),
-                                       std::string("broken tar member: ") + archive_error_string(a.get()));
+        throw ConversionError::badFile(path.string(), "broken tar member: " + failureReason(a.get()));
       if (n == 0) break;
       // Counted over all members and before the write, so the chunk that passes the limit never
       // reaches the disk.
@@ -101,19 +143,16 @@
   // them, such as very long names.
   archive_write_set_format_pax_restricted(a.get());
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error("cannot write " + path.string());
-  for (const auto& [name, bytes] : members) {
-    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(e.get(), name.c_str());
-    // The size goes into the header, which precedes the data, so it must be set before the header
-    // is written.
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    archive_write_header(a.get(), e.get());
-    archive_write_data(a.get(), bytes.data(), bytes.size());
+    throw writeFailure(path, failureReason(a.get()));
+  try {
+    for (const auto& [name, bytes] : members) writeMember(a.get(), path, name, bytes);
+    // The last block and the end of the archive are written here, so a full disk may show only now.
+    if (!usable(archive_write_close(a.get()))) throw writeFailure(path, failureReason(a.get()));
+  } catch (...) {
+    a.reset();  // closes the file before it is removed
+    removeIncompleteArchive(path);
+    throw;
   }
-  archive_write_close(a.get());
 }
 
 }  // namespace checkpoints
